The status line's frame is checked pixel by pixel, but only on a line 400 pixels wide. Frame painting that put the right-hand side at a fixed column would pass today, although a status line has to fit document windows of different sizes.

Please cover the frame at other widths too: a line close to the narrowest that the table of frame points allows, and one as wide as the 600-pixel host window. The client area should be checked at those widths as well. The existing checks at 400, including the one after a system colour change, must stay as strict as they are.

FrameBandsAndLinesAtExactPixels creates a line with Create(10, 0) and compares every point of kFrame with the screen. A negative x in that table is meant to count from the right edge, but the loop turns it into a column with kWidth + p.x, and kWidth is 400. The loop in the system colour test does the same. So -1 is column 399 and -10 is column 390 in both tests, and the table's right-edge notation is never used with a second width.

That leaves a real hole. If OnNcPaint drew the light right side at column 390 whatever the window's width, both tests would still pass. I expect the real code takes the right side from the window, because the window only gets its width when the fixture moves it after CreateLine. Still, these checks do not prove it.

The table already describes the frame relative to its edges, so I don't want a second table or hand-written coordinates for each width. What is missing is a check that takes the width as an argument. I turn the loop into a fixture member, ExpectFrame(int nWidth), and both existing tests call it with kWidth. Adding a third copy of the loop would be quicker, but three copies of the same edge arithmetic would sooner or later drift apart. The member is declared in the fixture and defined after Expected, because it needs kFrame and Expected, which come later than the class.

ExpectFrame could read the width from GetWindowRect and need no argument. I prefer to pass the width that the test asked for. If the window ended up with some other width, a check that measured the window would simply follow it, whereas the passed width makes the points near the right edge disagree. This also keeps the 400-pixel checks exactly as strict as now, since the columns are computed from the same number.

Not every width suits the table. Several points have a fixed x of 200, and one of them, "shadow top", must show the shadow colour on row 3. At width 400 the shadow's last pixel on that row is 389, which is the width minus 11. For x = 200 still to be shadow, the width has to be at least 211. At 211 "shadow top" and "shadow top last" fall on the same pixel, and column 201 must already be in the face colour. At 210 column 200 would be the excluded end point, and the check would fail although the painting is correct. I write this limit down next to the table, so that nobody picks a smaller width and blames the status line.

I therefore use 211, 240 and 600. With 240, -1 becomes 239, -10 becomes 230 and the shadow's last pixel is 229. With 600 the same entries give 599, 590 and 589. Under the present lines these entries can only give 399, 390 and 389. The host window is 600 wide, so the widest case still fits inside its parent and its last column is on the screen. The two narrow cases have a further use: the text for Create(1234, 255) is probably wider than their client areas, so the points in the right band should also notice text that runs out over the frame.

The client area belongs in the same test, because it has to shrink and grow with the frame. With 16 pixels gone on each side, the widths 211, 240 and 600 should give client widths of 179, 208 and 568. The test calls Create again for each width, so each case exercises a line made at that width and not one resized after it was painted. What happens on a later resize is a different question.

With several widths in one test, a failure that names only the point and its coordinates would be hard to place, so the message from ExpectFrame includes the width as well. The system colour test gains from this too, because until now it printed only the point's name. Its remaining checks on the client area do not use the loop's variables, so they need no change.

@@ -77,6 +77,9 @@
     COLORREF WindowPixel(int x, int y) const {
         return m_session.screenPixel(m_session.onScreenWindow(m_line->GetSafeHwnd(), POINT{x, y}));
     }
+    // Checks every point of kFrame, defined below, on the current line. nWidth is the width the
+    // test asked for and not one measured here, so a line of another width fails.
+    void ExpectFrame(int nWidth) const;
 
     static constexpr int kWidth = 400;
     Session m_session;
@@ -191,7 +194,9 @@
 
 // The corners depend on drawing order and on excluded end points. At (10, h - 3) the white line
 // starts over the shadow's first pixel, so white must show. On row 3 at width 400 the shadow's
-// last pixel is x = 389, and x = 390 stays in the face colour.
+// last pixel is x = 389, and x = 390 stays in the face colour. The points at x = 200 must lie on
+// the lines between the two sides, so the table fits widths from 211 up; at 211 the shadow's last
+// pixel is x = 200 itself.
 const FramePoint kFrame[] = {
     {"top line left", 0, 0, COLOR_WINDOWFRAME},
     {"top line right end", -1, 0, COLOR_WINDOWFRAME},
@@ -222,16 +227,32 @@
     return nColour == kWhite ? RGB(255, 255, 255) : GetSysColor(nColour);
 }
 
-TEST_F(StatusLineTest, FrameBandsAndLinesAtExactPixels) {
-    Create(10, 0);
+void StatusLineTest::ExpectFrame(int nWidth) const {
     const int h = Height();
     for (const FramePoint& p : kFrame) {
         // With a width of 400, -1 becomes 399, the last column, and -10 becomes 390.
-        int x = p.x < 0 ? kWidth + p.x : p.x;
+        int x = p.x < 0 ? nWidth + p.x : p.x;
         int y = p.y < 0 ? h + p.y : p.y;
         EXPECT_EQ(platform::testing::colorName(WindowPixel(x, y)),
                   platform::testing::colorName(Expected(p.nColour)))
-            << p.name << " at " << x << "," << y;
+            << p.name << " at " << x << "," << y << ", width " << nWidth;
+    }
+}
+
+TEST_F(StatusLineTest, FrameBandsAndLinesAtExactPixels) {
+    Create(10, 0);
+    ExpectFrame(kWidth);
+}
+
+TEST_F(StatusLineTest, FrameAndClientAreaFollowTheWidth) {
+    // The narrowest width the table fits, one a little above it, and the whole width of the host.
+    for (int nWidth : {211, 240, 600}) {
+        Create(1234, 255, nWidth);
+        ExpectFrame(nWidth);
+        CRect rcClient;
+        m_line->GetClientRect(&rcClient);
+        // 16 pixels go on each side, whatever the width.
+        EXPECT_EQ(rcClient.Width(), nWidth - 32) << "width " << nWidth;
     }
 }
 
@@ -247,14 +268,7 @@
     // colours bring about has to be finished before pixels are read.
     ASSERT_TRUE(m_session.runUntilIdle());
 
-    const int h = Height();
-    for (const FramePoint& p : kFrame) {
-        int x = p.x < 0 ? kWidth + p.x : p.x;
-        int y = p.y < 0 ? h + p.y : p.y;
-        EXPECT_EQ(platform::testing::colorName(WindowPixel(x, y)),
-                  platform::testing::colorName(Expected(p.nColour)))
-            << p.name;
-    }
+    ExpectFrame(kWidth);
     // The client area: the new face colour behind the text, and the text in the DC's default
     // black, not in the window-text colour.
     CRect rcClient;
